The whole-frame comparisons in the blur and horizon tests leave parts of the frame out and say little when they fail. On the noisy input, both blurs are held against the reference on every third row only, and the horizon's mirror symmetry is checked in one column and one channel. A failure reports a count or a worst deviation, but no position. Please have these comparisons take in all rows, columns and channels they are about, and have their failure messages name the first pixel and channel out of tolerance. Existing tolerances must not become looser.

These tests compare rendered frames value by value, and they have two weaknesses in common. Some of the loops leave out part of the frame, and the failure messages do not say where in the frame the problem is. For a blur that behaves differently by row, the position is the first thing I want to know, so I treat both as one job: the comparisons should look at the whole area they are about and point at what they find.

The clearest hole is in the noisy test. Its row loop advances by `which == 'D' ? 1 : 3`, so for `B` and `C` it visits rows 0, 3, 6 and so on. Both times use the same starting row, so the second render does not fill in what the first one skipped. Rows 1 and 2 are therefore never held against the reference for either blur, although the step length of the blur changes with the row.

Take a blur that is wrong in row 4 alone. Under the present lines the loop goes from row 3 to row 6, `agreement.fraction()` stays at 1.0 and the test passes. With a step of one, the four channels of every pixel in row 4 are compared, the deviating ones do not count as within, the fraction drops below 1.0 and the message names row 4.

The step of three is probably there to save time, because the blur reference averages many bilinear reads per pixel. Simply visiting every row at both times would triple that work. However, the reference calls take the input image and the pixel position, and time is not among their arguments. One reference image per program can therefore serve both renders, and `imageOf` already builds an image from a function of x and y.

That keeps the cost moderate. Today each blur evaluates the reference on a third of the rows twice, which is two thirds of a frame. Evaluating it once on all rows is one frame, so half as much again. For `D` the work falls from two frames to one. The price is one more float image held in memory while a program is being tested, which seems acceptable beside the input and the output.

I considered alternating the starting row between the two times instead. That would need a third time to reach every row with the present step, and it would also stop comparing some rows at a time at which they are compared now. I do not want to give up any existing comparison, and the shared reference image avoids that question.

The horizon test has a narrower gap of the same kind. `asymmetric` counts rows where column 7 differs from its mirror row, and it looks at the blue channel only. If the pixel in column 8 were 0.1 too bright in blue, the count would stay 0 and that check would pass. Comparing each row of the lower half with its mirror over all columns and all four channels catches it.

For the mirror tolerance I keep the absolute value `1e-5f * flat.b` and apply it to every channel. A relative tolerance against the mirrored value would be tighter near the centre line, where the factor is small. There `0.5 - y` is a difference of nearly equal floats, so rounding in the two rows can differ noticeably in relative terms. The blue check thus keeps exactly its present limit, and the other channels gain a check they do not have in that loop. The `EXPECT_GE` per row stays as it is.

For the position I want a small struct that wraps `Agreement` and remembers the first value out of tolerance, with its x, y, channel, actual and expected value. `accumulate` increases `within` only when the difference is inside the tolerance, so an unchanged `within` after the call marks a miss. This leaves the tolerance rule in one place instead of repeating it here. It also treats a NaN as a miss, because the comparison with a NaN difference is false.

Extending `Agreement` itself would be the other route, but it is shared test support, and other tests probably use it for data that has no x and y. `allPixelsNear` already names the first failing pixel, yet it takes one expected colour for the whole image and a single tolerance. Here the expected value changes per pixel, and the tolerances are partly relative. A helper local to these tests fits better.

The uniform-input test can use the same helper in both halves. The lower half keeps an absolute tolerance of 0 and a relative one of 2e-6 against the colour scaled by `0.5f + v`, with `f` itself as the expected alpha. For the upper half, `changedUpper` requires exact equality of the four channels. Zero for both tolerances expresses the same thing, since for finite values a difference of at most 0 means equality. A fraction of 1.0 over those values is then as strict as a count of zero.

Suppose that program `B` leaves a pixel at x 12 in row `height / 2 + 3` with its red channel 0.25 above `flat.r`. Today `changedUpper` is 1, and besides the unequal numbers the message holds only the letter `B`. With the helper, the message reports one value off, a worst deviation of about 0.25, and the first miss at x 12, in that row, in channel 0, with the actual value, the expected value and their difference. I print the difference separately because default stream precision can show two values as equal when they differ by a few millionths.

The unblurred check in the noisy test stays as `EXPECT_LT` on `worst` with the limit 1e-3, and its message gains the same description. If the worst deviation is exactly at the limit, or for `D`, where that comparison gathers nothing, no first miss exists. The printing therefore has to omit the position when no channel has been recorded. The channel starts at -1 for this reason, and it also ensures that only the first miss is kept.

The expectations themselves follow from what these tests already assert: the same reference, the same input and the same limits, applied to more rows and columns. The rendered images do not change, and neither do the two times. What remains to be checked in a run is that the extra blur rows stay inside 1e-4 absolute plus 1e-4 relative. I expect them to, because the reference uses the same formula on every row of the lower half and averaging many reads dampens individual rounding errors. It is also worth forcing one mismatch locally to see that the message reads well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -87,6 +88,44 @@
 
 FloatImage uniformImage(RGBAf c) { return FloatImage(width, height, c); }
 
+// The agreement over many pixels of a frame, and the first value found out of tolerance.
+struct FrameAgreement {
+    Agreement values;
+    // Where the first miss lies and what was read there; channel -1 while there is none.
+    int x = -1;
+    int y = -1;
+    int channel = -1;
+    float actual = 0;
+    float expected = 0;
+};
+
+// Accumulates the four channels of pixel (x, y), with the tolerances of accumulate.
+void comparePixel(FrameAgreement& frame, int x, int y, const RGBAf& actual, const RGBAf& expected, float absolute,
+                  float relative) {
+    for (int k = 0; k < 4; ++k) {
+        std::size_t withinBefore = frame.values.within;
+        accumulate(frame.values, actual[k], expected[k], absolute, relative);
+        bool missed = frame.values.within == withinBefore;
+        if (missed && frame.channel < 0) {
+            frame.x = x;
+            frame.y = y;
+            frame.channel = k;
+            frame.actual = actual[k];
+            frame.expected = expected[k];
+        }
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameAgreement& frame) {
+    const Agreement& values = frame.values;
+    out << (values.compared - values.within) << " of " << values.compared << " values off, worst " << values.worst;
+    if (frame.channel >= 0) {
+        out << "; first at x " << frame.x << ", y " << frame.y << ", channel " << frame.channel << ": " << frame.actual
+            << ", expected " << frame.expected << ", difference " << (frame.actual - frame.expected);
+    }
+    return out;
+}
+
 class LowerHalf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,25 +157,23 @@
 TEST_F(LowerHalf, BlursOfAUniformInputScaleTheLowerHalfByHalfPlusY) {
     for (char which : {'B', 'C'}) {
         FloatImage out = render(which, uniformImage(flat), 30.f);
-        Agreement lower;
-        std::size_t changedUpper = 0;
+        FrameAgreement lower;
+        FrameAgreement upper;
         for (int y = 0; y < height; ++y) {
             float v = (float(y) + 0.5f) / float(height);
             for (int x = 0; x < width; ++x) {
                 const RGBAf& p = out.at(x, y);
                 if (y < height / 2) {
                     float f = 0.5f + v;
-                    accumulate(lower, p[0], flat.r * f, 0.f, 2e-6f);
-                    accumulate(lower, p[1], flat.g * f, 0.f, 2e-6f);
-                    accumulate(lower, p[2], flat.b * f, 0.f, 2e-6f);
-                    accumulate(lower, p[3], f, 0.f, 2e-6f);
+                    comparePixel(lower, x, y, p, {flat.r * f, flat.g * f, flat.b * f, f}, 0.f, 2e-6f);
                 } else {
-                    changedUpper += p[0] == flat.r && p[1] == flat.g && p[2] == flat.b && p[3] == flat.a ? 0 : 1;
+                    // No tolerance: the input comes through unchanged.
+                    comparePixel(upper, x, y, p, flat, 0.f, 0.f);
                 }
             }
         }
-        EXPECT_EQ(lower.fraction(), 1.0) << which << " worst " << lower.worst;
-        EXPECT_EQ(changedUpper, 0u) << which;
+        EXPECT_EQ(lower.values.fraction(), 1.0) << which << " lower half: " << lower;
+        EXPECT_EQ(upper.values.fraction(), 1.0) << which << " upper half: " << upper;
         EXPECT_NEAR(out.at(0, 0)[3], 0.5005f, 1e-4f) << which;
         EXPECT_NEAR(out.at(0, 539)[3], 0.9995f, 1e-4f) << which;
     }
@@ -160,12 +197,15 @@
             EXPECT_NEAR(p[3], flat.a * row.factor, flat.a * row.tolerance) << "row " << row.y;
         }
     }
-    std::size_t asymmetric = 0;
+    // Each row of the lower half against its mirror row, in every column and channel.
+    FrameAgreement mirrored;
     for (int y = 0; y < height / 2; ++y) {
-        asymmetric += std::fabs(out.at(7, y)[2] - out.at(7, height - 1 - y)[2]) <= 1e-5f * flat.b ? 0 : 1;
+        for (int x = 0; x < width; ++x) {
+            comparePixel(mirrored, x, y, out.at(x, y), out.at(x, height - 1 - y), 1e-5f * flat.b, 0.f);
+        }
         EXPECT_GE(out.at(7, y)[2], flat.b * 68.f / 343.f) << "row " << y;
     }
-    EXPECT_EQ(asymmetric, 0u);
+    EXPECT_EQ(mirrored.values.fraction(), 1.0) << mirrored;
 }
 
 // With "resolution" 1079 high, row 539 lies exactly on y = 0.5: the blurs pass it through and the
@@ -187,29 +227,26 @@
 TEST_F(LowerHalf, FollowTheReferenceOnANoisyInput) {
     FloatImage in = noiseImage();
     for (char which : {'B', 'C', 'D'}) {
+        // The reference does not depend on time: one image of it, all rows, serves both renders.
+        FloatImage expected = imageOf(width, height, [&](int x, int y) {
+            return which == 'D' ? horizonReference(in, x, y) : blurReference(in, x, y, which == 'B');
+        });
         for (float time : {0.f, 600.f}) {
             FloatImage out = render(which, in, time);
-            Agreement agreement;
-            Agreement upper;
-            for (int y = 0; y < height; y += which == 'D' ? 1 : 3) {
+            FrameAgreement agreement;
+            FrameAgreement upper;
+            for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    RGBAf e = which == 'D' ? horizonReference(in, x, y) : blurReference(in, x, y, which == 'B');
                     const RGBAf& p = out.at(x, y);
-                    accumulate(agreement, p[0], e.r, 1e-4f, 1e-4f);
-                    accumulate(agreement, p[1], e.g, 1e-4f, 1e-4f);
-                    accumulate(agreement, p[2], e.b, 1e-4f, 1e-4f);
-                    accumulate(agreement, p[3], e.a, 1e-4f, 1e-4f);
+                    comparePixel(agreement, x, y, p, expected.at(x, y), 1e-4f, 1e-4f);
                     if (which != 'D' && y >= height / 2) {
-                        const RGBAf& q = in.at(x, y);
-                        for (int k = 0; k < 4; ++k) {
-                            accumulate(upper, p[k], q[k], 1e-3f, 0.f);
-                        }
+                        comparePixel(upper, x, y, p, in.at(x, y), 1e-3f, 0.f);
                     }
                 }
             }
-            EXPECT_EQ(agreement.fraction(), 1.0) << which << " time " << time << " worst " << agreement.worst;
+            EXPECT_EQ(agreement.values.fraction(), 1.0) << which << " time " << time << ": " << agreement;
             // Unblurred: only the rounding of pp (about 1e-4 texel) moves the read off the texel centre.
-            EXPECT_LT(upper.worst, 1e-3) << which;
+            EXPECT_LT(upper.values.worst, 1e-3) << which << " time " << time << ": " << upper;
         }
     }
 }
